While the network filter is being saved, the onboarding window still draws the button that turns it on as if nothing were running. Pressing it again does nothing, because a second save is refused silently, so the window offers an action it will not take. The window should show this button as disabled from the press until the save has failed or, after a success, until the window is next redrawn. A status poll during the save must not enable it early. After a failure the reason should appear and the button should be usable again at once.

The controller already treats saving the network filter as a task that runs once at a time. `turnOnNetworkFilter` sets `isSavingFilter_` with `std::exchange` and returns early when the flag was already true, because two concurrent runs might each create a configuration. That guard is right, but it is invisible to the user. A second press during a save simply returns, with no redraw and no message.

The cause is in `draw`. It passes two things to `onboardingContent`: the model and whether `activation_` exists. The model has no field for a running save, and `isSavingFilter_` is a member of the controller, so the function that builds the content cannot know about the save. The Reopen button gets better treatment, since it is disabled while an activation run exists. The filter button deserves the same.

The obvious place for the new rule would be `onboardingContent` itself, with a further parameter next to `isActivating`. That changes a function declared elsewhere, and with it every caller. `OnboardingContent` is plain data, however, and each `OnboardingButton` carries an `action` and an `isEnabled` flag. I can therefore take the finished content and switch off the matching button before it goes to the window. This keeps the change beside the flag that it depends on.

I put this into a free function, `windowContent`, which takes the model and a small `RunningTasks` struct with one flag per task. A struct reads better than two adjacent `bool` arguments, which would be easy to swap by mistake. `windowContent` forwards `isActivating` unchanged, so the Reopen button is treated as before. It then disables the buttons for `turnOnNetworkFilter` when `isSavingFilter` is true. Both `show` and `draw` use it, so the window has a single source for its content. When `show` opens the window no task is running, so it passes an empty `RunningTasks`, which gives the same `false` for activation as today.

Buttons live in two places: in the `buttons` of each row and in the `buttons` of the footer. The filter button probably sits in the row of the proxy step, but I search both by action and do not rely on that. The helper only ever sets `isEnabled` to false. A button that `onboardingContent` has already disabled for another reason therefore stays disabled, and a content without this button passes through unchanged.

Take a first press with no activation running. Under the present lines the flag becomes true, an old proxy error is cleared, and `draw` calls `onboardingContent(model_, false)`. If that content has the filter button with `isEnabled` true, the window shows it as enabled, and a second press runs into the early return. Under the new lines the same `draw` passes `isActivating` false and `isSavingFilter` true, so the same button arrives with `isEnabled` false. The existing `draw` call already comes after the flag is set and before the save starts, so the order needs no change there.

A poll in the middle of a save is the case that a one-off adjustment would get wrong. If I disabled the button only once, inside `turnOnNetworkFilter`, the next redraw would rebuild the content and enable it again. Because `draw` reads `isSavingFilter_` every time, any redraw during the save gives the same answer. This is also why I keep the flag out of the model and do not copy it there: there is only one value, and it cannot go stale.

The end of the save needs some thought. `finishNetworkFilter` clears the flag first, and a failure then stores the error and draws. That one redraw therefore shows the reason and a usable button together. For example, when `saved` holds the error text "denied", the present lines show the `errorFilterOn` sentence beside a button that was never disabled. The new lines show the same sentence, and the button goes from disabled to enabled at that moment.

On success the function draws nothing and only calls `refresh`. I considered adding a `draw` there so that the button comes back immediately, but that would be worse. Until a new reading arrives, the proxy row still shows the old observation, so an enabled button would invite the user to save again what has just been saved. Without a draw the button stays disabled until the next redraw, which is normally the one for the new reading. If that reading still shows the proxy as off, the button is offered again. Some other redraw may come first and enable it slightly earlier, which is harmless because the save is over by then.

The button also cannot get stuck after a success. The refresher gives up a hung run after a limit and publishes what it has, and polling continues, so a redraw follows. A save whose completion never comes is different, because the button then stays disabled. Today the guard already refuses every further press in that situation, so the window only becomes honest about it. `saveStaticCaptureConfig` may also run its completion inside the call when the shipped file cannot be used. The flag is then cleared and the failure drawn before the call returns, so the last content has the button enabled.

I keep the early return in `turnOnNetworkFilter`. The disabled button is only a matter of display, and the protection against a second configuration should not depend on how quickly a window redraws. The comments need attention too. The one in `draw` has to cover both tasks, and the one before `refresh` should say why a success draws nothing, since a later reader could easily take that for an oversight.

A test should hold back the completion of the save and check that the filter button is disabled after the press, and that it is still disabled after a status result is published meanwhile. A failed completion should then give the error and an enabled button in the same content. For a successful completion, the button should stay disabled until the next reading, and be enabled after it if that reading still reports the proxy as off. It is also worth checking that a second press during the save starts no second save, and that the Reopen button does not change while only the filter is being saved.

@@ -5,10 +5,13 @@
  * queue, holding only a weak pointer, and is ignored once `isOpen_` is false. Stage changes go
  * through `move`, and each change ends with `draw`, which rebuilds the whole content.
  * `isTrusting_`, `isSavingFilter_` and `activation_` each allow one such task at a time.
+ * The content comes from `windowContent`, which also disables the button that turns on the network
+ * filter while the filter is being saved.
  */
 #include "OstrelAgent/Onboarding/OnboardingFlowController.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "OstrelAgent/Notifications/RedNotifier.hpp"
 #include "OstrelAgent/Onboarding/RepairFlow.hpp"
@@ -37,6 +40,30 @@
   auto message = error.userMessage(Copy::socketOpEnrolDevice.text());
   if (error.kind != ControlSocketError::Case::requestNotSerialised) return message;
   return Texts::errorEnrollment.with(message);
+}
+
+// The tasks that can run while the checklist is shown. They belong to the controller and not to the
+// model, so `onboardingContent` cannot read them from there.
+struct RunningTasks {
+  bool isActivating = false;
+  bool isSavingFilter = false;
+};
+
+// Only ever disables: a button that is disabled for another reason stays so.
+void disableButtons(std::vector<OnboardingButton>& buttons, OnboardingAction action) {
+  for (auto& button : buttons) {
+    if (button.action == action) button.isEnabled = false;
+  }
+}
+
+// The content for the model, without an offer to start a filter save that is already running.
+OnboardingContent windowContent(const OnboardingFlowModel& model, const RunningTasks& running) {
+  auto content = onboardingContent(model, running.isActivating);
+  if (running.isSavingFilter) {
+    for (auto& row : content.rows) disableButtons(row.buttons, OnboardingAction::turnOnNetworkFilter);
+    disableButtons(content.buttons, OnboardingAction::turnOnNetworkFilter);
+  }
+  return content;
 }
 
 bool isApproved(const SetupObservation& observation) {
@@ -56,7 +83,8 @@
   (void)services_.userDefaults.set(onboardingFlowProcessIdentifierKey,
                                    services_.workspace.processIdentifier());
   isOpen_ = true;
-  services_.window.open(onboardingContent(model_, false),
+  // No task runs yet.
+  services_.window.open(windowContent(model_, {}),
                         {.pressed =
                              [weak](OnboardingAction action, const std::string& token) {
                                if (const auto self = weak.lock()) self->perform(action, token);
@@ -276,8 +304,10 @@
 }
 
 void OnboardingFlowController::turnOnNetworkFilter() {
-  // Two concurrent runs might each create a configuration.
+  // Two concurrent runs might each create a configuration. The disabled button only shows this; the
+  // flag is what prevents a second run.
   if (std::exchange(isSavingFilter_, true)) return;
+  // The flag is set by now, so the draw below disables the button and removes an earlier error.
   clearActionError(Step::proxy);
   draw();
   collaborators_.configurations.saveStaticCaptureConfig(
@@ -287,6 +317,7 @@
 }
 
 void OnboardingFlowController::finishNetworkFilter(const NetworkConfigurations::CaptureSaved& saved) {
+  // Cleared first, so that the draw after a failure enables the button again.
   isSavingFilter_ = false;
   // The flag is cleared even after the window closed, but nothing is drawn or refreshed.
   if (!isOpen_) return;
@@ -295,7 +326,8 @@
     draw();
   }
   // A refresh follows both success and failure, so the proxy row reflects the system's actual
-  // state.
+  // state. A success draws nothing here: the row still shows the old reading, and the button stays
+  // disabled until the next draw, normally the one for the new reading.
   refresh();
 }
 
@@ -320,9 +352,12 @@
 }
 
 void OnboardingFlowController::draw() {
-  // Drawing while closed does nothing. The Reopen button is disabled while an activation run
-  // exists.
-  if (isOpen_) services_.window.update(onboardingContent(model_, activation_ != nullptr));
+  // Drawing while closed does nothing.
+  if (!isOpen_) return;
+  // The Reopen button is disabled while an activation run exists, and the network filter's button
+  // while a save runs. Both are read at every draw, so a poll in between does not enable them.
+  const RunningTasks running{.isActivating = activation_ != nullptr, .isSavingFilter = isSavingFilter_};
+  services_.window.update(windowContent(model_, running));
 }
 
 }  // namespace ostrel
